Sizes typed with a percentage on each side, such as "50%x25%", are refused today, although ImageMagick documents that form for -resize and "50x25%" is already accepted with the same meaning. Please accept a percent sign directly after the width, with or without one after the height, and calculate the resulting picture size just as for "50x25%". Sizes accepted today must keep their results. Since the sign can then stand in two positions, which sign wins when several are typed should be decided in one place, apart from the scaling arithmetic, so that the precedence is easy to check.

The pattern in geometryPattern() reads an optional width, an optional "x" with an optional height, and then a run of flag characters up to the end of the text. The percent sign belongs only to that trailing run. The pattern therefore has room for "50%" and "50x25%", but not for a percent sign that is followed by "x".

With "50%x25%" the match takes 50 as the width, finds "%" where the "x" would have to be, skips the optional height part and consumes "%" as a flag. It then needs the end of the text but meets "x25%", so the match fails and readGeometry() returns nothing. The text is a valid ImageMagick size, and the refusal comes purely from where the pattern allows the sign to be.

The cost to the user is real. IconSize.cpp takes a single size as accepted only if isAcceptedSingleSize() and someEntryFits() both agree, so this spelling cannot get through. CommandLine.cpp uses resizedSize() to work out the size that a picture will get, so accepting the text is not enough: the calculated size also has to be right.

ImageMagick treats the percent sign as a property of the whole size, not of the number it follows. "50%x25%", "50%x25" and "50x25%" all mean 50 percent of the width and 25 percent of the height. That settles the semantics: I need no separate unit for each side, only a pattern that also accepts the sign directly after the width, and a reading that treats both positions alike.

I put the new optional "%" in the same optional group as the width digits. A sign without a number before it, as in "%x25", still does not match, which is right because there is no width for it to qualify. The additional capture moves the height from group 2 to group 3 and the flags from group 3 to group 4, so the lines in readGeometry() that use these numbers have to change together with the pattern.

The greedy "%?" also affects plain "50%": the sign now lands in the capture after the width and the trailing flags are empty. Code that looked only at the trailing flags would suddenly read "50%" as 50 pixels. I therefore join the two captures into one local flags string before anything is decided, so the sign is found wherever it was captured. Texts such as "50%>" and "50!%" go through the same path and are still percentages.

I could stop there, store the joined string in Geometry::flags and leave resizedSize() alone. However, resizedSize() currently searches that string for "%", "@", "!" and "^" in the middle of its arithmetic, and again for ">" and "<" afterwards. The precedence between the signs exists only as the order of an if chain whose branches also calculate scales. With a sign that can be typed in two places, I prefer to interpret the signs once, while the text is being read, and to hand the arithmetic a settled answer.

So Geometry gets a rule, a ResizeRule with the values Fit, Cover, Stretch, Percent and Area, plus the booleans onlyShrinks and onlyEnlarges, in place of the raw string. The function ruleOf() holds the precedence in the present order: "%" first, then "@", then "!" if both sides are given, then "^", and otherwise Fit. The two booleans stay separate from the rule because ">" and "<" can accompany any of the rules; they decide whether to resize, not how.

The arithmetic moves into scalesOf(), which returns one scale for each side. Percent keeps its asymmetry: a width alone scales both sides, while a height alone scales only the height. Area still takes its pixel count from the width. Stretch needs no check of its own for a missing side, because ruleOf() chooses it only when both sides are present; "32!" falls through to Fit, just as it falls through to the last branch today.

The one-sided case deserves a closer look, because the present code handles it before it looks at "^". A side that is not given has the value 0, so its ratio is 0 as well. Under Cover, the larger of the two ratios is then automatically the one that was given, which equals the present sum of byWidth and byHeight. Under Fit, the smaller ratio would wrongly be 0, so that rule keeps the explicit test and adds the ratios when one of them is missing.

For a picture of 200 by 100 pixels and the text "50%x25%", resizedSize() returns nothing today. Under the new reading the width is 50, the height is 25 and the rule is Percent, so the scales are 0.5 and 0.25 and the result is 100 by 25. "50x25%" gives the same 100 by 25 both today and afterwards. "50%x", which is also refused today, becomes 100 by 50, because the missing height takes the scale of the width, as it does for "50%".

As a check that the other rules are unaffected, take "32x32^" on the same picture. The ratios are 0.16 for the width and 0.32 for the height. The present code takes the larger one for both sides and gets 64 by 32, and Cover does the same. The comparisons for enlarging and shrinking also stay as they are, so "150%x50%>" counts as shrinking because one of its scales is below 1, and it gives 300 by 50, exactly as "150x50%>" does today.

Validation needs no new branch. The checks after the captures refuse a side that is given but not positive, and they apply to the new form too, so "0%x25%" is refused just like "0x25%". The limit LargestSide is there for numbers so large that no picture can be made, and it presumably goes on applying to both numbers whatever signs follow them. Rounding to whole pixels with a minimum of 1 also stays, so a tiny percentage cannot produce an empty side.

The existing test compares resizedSize() for a 200 by 100 picture with an expected size, and isAcceptedSingleSize() with the validity of that size, which suits the new cases well. I would pin "50%x25%" and "50%x25" at 100 by 25, "50%x" at 100 by 50, and "%x25" as refused. Rows for "50%", "x25%", "32!" and "32x32^" would protect the captures and the precedence, if the table does not already contain them. No signature changes, so callers only notice that the new spelling is accepted.

@@ -7,23 +7,50 @@
 #include <cmath>
 
 namespace {
-// ImageMagick's size: width, "x" and height, either may be left out, then flags.
+// ImageMagick's size: width, "x" and height, either may be left out, then flags. A
+// percent sign may also follow the width directly, as in "50%x25%".
 const QRegularExpression &geometryPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d+(?:\.\d+)?)?(?:[xX](\d+(?:\.\d+)?)?)?([%!<>^@]*)$)"));
+        QStringLiteral(R"(^(?:(\d+(?:\.\d+)?)(%?))?(?:[xX](\d+(?:\.\d+)?)?)?([%!<>^@]*)$)"));
     return pattern;
 }
 
 // Above this no picture can be made, and the numbers stay exact in a double.
 constexpr double LargestSide = 1e6;
 
+// What the numbers of a size ask for.
+enum class ResizeRule
+{
+    Fit,     // the largest picture inside the box, or the one side given
+    Cover,   // "^": the smallest picture that fills the box
+    Stretch, // "!": the box itself, whatever the picture's proportions
+    Percent, // "%": each number a percentage of its side
+    Area     // "@": the width is a number of pixels in all
+};
+
 struct Geometry
 {
     double width = 0; // 0: not given
     double height = 0;
-    QString flags;
+    ResizeRule rule = ResizeRule::Fit;
+    bool onlyShrinks = false;  // ">"
+    bool onlyEnlarges = false; // "<"
 };
+
+// The rule that wins when several flags are typed; "!" needs both sides to mean anything.
+ResizeRule ruleOf(const QString &flags, bool hasBothSides)
+{
+    if (flags.contains(QLatin1Char('%')))
+        return ResizeRule::Percent;
+    if (flags.contains(QLatin1Char('@')))
+        return ResizeRule::Area;
+    if (flags.contains(QLatin1Char('!')) && hasBothSides)
+        return ResizeRule::Stretch;
+    if (flags.contains(QLatin1Char('^')))
+        return ResizeRule::Cover;
+    return ResizeRule::Fit;
+}
 
 std::optional<Geometry> readGeometry(const QString &sizeText)
 {
@@ -32,10 +59,14 @@
         return std::nullopt;
     Geometry g;
     const bool hasWidth = match.capturedLength(1) > 0;
-    const bool hasHeight = match.capturedLength(2) > 0;
+    const bool hasHeight = match.capturedLength(3) > 0;
     g.width = hasWidth ? match.captured(1).toDouble() : 0;
-    g.height = hasHeight ? match.captured(2).toDouble() : 0;
-    g.flags = match.captured(3);
+    g.height = hasHeight ? match.captured(3).toDouble() : 0;
+    // A percent sign counts for the whole size, whichever number it follows.
+    const QString flags = match.captured(2) + match.captured(4);
+    g.rule = ruleOf(flags, hasWidth && hasHeight);
+    g.onlyShrinks = flags.contains(QLatin1Char('>'));
+    g.onlyEnlarges = flags.contains(QLatin1Char('<'));
     if (!hasWidth && !hasHeight)
         return std::nullopt;
     if ((hasWidth && g.width <= 0) || (hasHeight && g.height <= 0))
@@ -43,6 +74,40 @@
     if (g.width > LargestSide || g.height > LargestSide)
         return std::nullopt;
     return g;
+}
+
+struct SideScales
+{
+    double x = 1;
+    double y = 1;
+};
+
+// What each side of the picture is multiplied by, before ">" and "<" have their say.
+SideScales scalesOf(const Geometry &g, QSize picture)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    const double byWidth = g.width / w; // 0: not given
+    const double byHeight = g.height / h;
+    double both = 1;
+    switch (g.rule) {
+    case ResizeRule::Percent:
+        // A width alone scales both sides; a height alone only the height.
+        both = g.width > 0 ? g.width / 100 : 1;
+        return {both, g.height > 0 ? g.height / 100 : both};
+    case ResizeRule::Stretch:
+        return {byWidth, byHeight};
+    case ResizeRule::Area:
+        both = std::sqrt(g.width / (w * h));
+        break;
+    case ResizeRule::Cover:
+        both = std::max(byWidth, byHeight);
+        break;
+    case ResizeRule::Fit:
+        both = byWidth > 0 && byHeight > 0 ? std::min(byWidth, byHeight) : byWidth + byHeight;
+        break;
+    }
+    return {both, both};
 }
 } // namespace
 
@@ -130,35 +195,11 @@
     if (!isAcceptedSingleSize(sizeText) || picture.isEmpty())
         return std::nullopt;
     const Geometry g = *readGeometry(sizeText);
-    const double w = picture.width();
-    const double h = picture.height();
-    double scaleX = 1;
-    double scaleY = 1;
-    if (g.flags.contains(QLatin1Char('%'))) {
-        // A width alone scales both sides; a height alone only the height.
-        scaleX = g.width > 0 ? g.width / 100 : 1;
-        scaleY = g.height > 0 ? g.height / 100 : scaleX;
-    } else if (g.flags.contains(QLatin1Char('@'))) {
-        scaleX = scaleY = std::sqrt(g.width / (w * h));
-    } else if (g.flags.contains(QLatin1Char('!')) && g.width > 0 && g.height > 0) {
-        scaleX = g.width / w;
-        scaleY = g.height / h;
-    } else {
-        const double byWidth = g.width > 0 ? g.width / w : 0;
-        const double byHeight = g.height > 0 ? g.height / h : 0;
-        if (byWidth == 0 || byHeight == 0)
-            scaleX = byWidth + byHeight;
-        else if (g.flags.contains(QLatin1Char('^')))
-            scaleX = std::max(byWidth, byHeight);
-        else
-            scaleX = std::min(byWidth, byHeight);
-        scaleY = scaleX;
-    }
-    const bool enlarges = scaleX > 1 || scaleY > 1;
-    const bool shrinks = scaleX < 1 || scaleY < 1;
-    if ((g.flags.contains(QLatin1Char('>')) && !shrinks) ||
-        (g.flags.contains(QLatin1Char('<')) && !enlarges))
+    const SideScales scales = scalesOf(g, picture);
+    const bool enlarges = scales.x > 1 || scales.y > 1;
+    const bool shrinks = scales.x < 1 || scales.y < 1;
+    if ((g.onlyShrinks && !shrinks) || (g.onlyEnlarges && !enlarges))
         return picture;
     const auto side = [](double value) { return std::max(1, int(std::floor(value + 0.5))); };
-    return QSize(side(w * scaleX), side(h * scaleY));
-}
+    return QSize(side(picture.width() * scales.x), side(picture.height() * scales.y));
+}
